When an archive cannot be unpacked, the one-line reason taken from the program's messages is often useless. tar tells the cause first and then closes with remarks such as "Error is not recoverable: exiting now", and `last_words` reports that closing remark. The reason should be the last line that tells a cause, passing over tar's remarks that it exits, skips to the next header, or had a child return a status. If there is nothing else, report the earliest such remark. The name "tar (child)" should be dropped from the front like a plain program name. Other texts should give the same reason as today.

`last_words` finds the last character of the text that is neither a space nor a newline, takes the line in which it stands, and strips a leading program name from it. The choice of line therefore depends only on position: whatever the program says last becomes the reason. That is right for a program whose final message is its complaint, but tar does not work like that.

After a fatal error tar prints the cause and then "tar: Error is not recoverable: exiting now". After an error that it could work past, it ends with "tar: Exiting with failure status due to previous errors". The caller that reads an archive puts the result behind "the archive cannot be read: ", so the user learns twice that it failed and not once why. The cause is already in the kept text, one or two lines higher up.

Take "tar: Unexpected EOF in archive\ntar: Error is not recoverable: exiting now\n". Today `end` lands on the "w" of "now", `start` is just behind the first newline, and the result is "Error is not recoverable: exiting now". With the new loop that line is recognised as a closing remark, the search moves one line up, and the result is "Unexpected EOF in archive".

A failing decompressor makes it worse, because tar runs it from a forked process that signs its messages "tar (child): ". The present rule takes the text before the first ": " as a name only if it has no space, so "tar (child): gzip: Cannot exec: No such file or directory" would keep its whole prefix even if that line were chosen. I therefore let `without_name` drop the mark " (child)" from the candidate name before it looks for a space. The line then becomes "gzip: Cannot exec: No such file or directory".

In full, such a text has that line, then "tar (child): Error is not recoverable: exiting now", "tar: Child returned status 2" and once more "tar: Error is not recoverable: exiting now". The present code returns the last of these without "tar: ". The new code passes over three lines and returns the message about gzip. This also shows why the name has to be stripped before the comparison: the same remark arrives under two different prefixes, and one entry in the table should cover both.

I considered returning the first line instead of the last, but earlier lines can be warnings or plain progress, and for gpg the verdict usually comes at the end. Joining all lines would not give the one-line reason that callers put into their message. Dropping tar's remarks in the caller would leave the knowledge of message texts away from the function that already interprets them. Walking backwards and skipping known remarks keeps the present choice for every text that has none of them at its end.

The comparison is deliberately strict. Three remarks must match in full, so "Skipping to next header: x" would still count as a reason. "Child returned status " must be followed by nothing but digits. I leave "Child died with signal" out of the skipped remarks, since a killed decompressor may well have said nothing itself, and the signal is then the best cause available.

Matching fixed wording is safe only if the wording is fixed. `start` already sets LC_ALL to C.UTF-8 in the child's environment, overriding the user's value, so tar writes the English texts that the table holds. That setting now has a second purpose, and someone could later think it merely cosmetic, so the comment there should say that `last_words` depends on it. If another version of tar words a remark differently, the result is what it is today, namely that remark.

Some texts consist of closing remarks alone, for example "tar: Child returned status 2\ntar: Error is not recoverable: exiting now". Falling through to "no reason given" would throw information away. I remember each skipped remark in `closing`, overwriting the later one, so the earliest is left when the text is exhausted. Here that gives "Child returned status 2", where the present code gives "Error is not recoverable: exiting now". With a single remark, the result is the same as now.

The loop needs care at the beginning of the text. When `start` is 0, `start - 1` wraps round to `npos`, and `find_last_not_of` would search from the end again, so the loop has to stop there. Blank lines between messages need no extra handling, because the same search that skips trailing spaces and newlines also skips them on the way up. The remaining work is linear in the length of the text. The views point into `text`, which outlives them, and the result is copied into a `std::string` before the function returns.

One limit remains. If tar prints a harmless warning between the real error and its closing remark, the warning becomes the reason. Telling warnings from errors would need a far longer list of texts, and even a warning says more than the remark that follows it. For texts without tar's remarks, the sole difference is the stripped "(child)" prefix: "two words: x" still stays whole, "x\n \n" still gives "x", and an empty text still gives "no reason given".

Tests should pin down the two-line text with the unexpected end, the four-line text with the forked process, and the text made only of remarks. They should also cover "tar: Child returned status 1 x", which must come back as a reason, and a blank line between a cause and a remark. A text whose first line is a remark, with no newline in front of it, is worth a case of its own, because it exercises the stop at `start` 0.

@@ -5,7 +5,7 @@
  * the process and reads both memory files back. The destructor waits only when `start` succeeded
  * and `wait` was not called, since `wait` clears `pid_`. An optional signature text goes into a
  * third memory file that the child sees as descriptor 3. `last_words` turns such kept text into a
- * one-line reason.
+ * one-line reason: the last line that tells a cause, past the remarks with which tar closes.
  */
 #include "pack/child.h"
 
@@ -15,12 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/descriptors.h"
 #include "base/paths.h"
 #include "pack/pack-error.h"
 
 // One MiB, asked for the input pipe after the start.
 static constexpr int kPipeSize = 1 << 20;
+
+// What tar says after it has told the cause: that it gives up or goes on, but not why.
+static constexpr std::string_view kClosingRemarks[] = {
+    "Error is not recoverable: exiting now",
+    "Exiting with failure status due to previous errors",
+    "Skipping to next header",
+};
+
+// Its remark on a decompressor that failed; the exit status follows.
+static constexpr std::string_view kChildStatus = "Child returned status ";
 
 // In memory, so that a program that says much never waits for somebody to listen while it is being fed.
 static UniqueFd memory_file(const char* name) { return UniqueFd(memfd_create(name, MFD_CLOEXEC)); }
@@ -33,6 +45,27 @@
     if (lseek(fd, 0, SEEK_SET) != 0 || !read_all(fd, &text))
         text.clear();
     return text;
+}
+
+/** A line without the name of its program in front, "NAME: " or "NAME (child): "; a name has no space. */
+static std::string_view without_name(std::string_view line) {
+    // tar marks in this way what its forked process says, the one that runs the decompressor.
+    static constexpr std::string_view kForked = " (child)";
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos)
+        return line;
+    std::string_view name = line.substr(0, colon);
+    if (name.size() >= kForked.size() && name.substr(name.size() - kForked.size()) == kForked)
+        name.remove_suffix(kForked.size());
+    return name.find(' ') == std::string_view::npos ? line.substr(colon + 2) : line;
+}
+
+/** Whether a line, without its program's name, is one of tar's remarks that tell no cause. */
+static bool is_closing_remark(std::string_view said) {
+    if (std::find(std::begin(kClosingRemarks), std::end(kClosingRemarks), said) != std::end(kClosingRemarks))
+        return true;
+    return said.substr(0, kChildStatus.size()) == kChildStatus &&
+           said.find_first_not_of("0123456789", kChildStatus.size()) == std::string_view::npos;
 }
 
 Child::~Child() {
@@ -59,7 +92,7 @@
         words.push_back(argument == "%signature%" ? text_path.c_str() : argument.c_str());
     words.push_back(nullptr);
     // A copy of this process's environment in which LC_ALL is set to C.UTF-8, overriding any value
-    // the user has.
+    // the user has. `last_words` depends on it: it knows tar's closing remarks by their English text.
     const GStringVectorPtr environment(g_environ_setenv(g_get_environ(), "LC_ALL", "C.UTF-8", TRUE));
     const int source[] = {text.get()};
     const int target[] = {kSignature};
@@ -102,15 +135,23 @@
 }
 
 std::string last_words(const std::string& text) {
-    const size_t end = text.find_last_not_of(" \n");
-    if (end == std::string::npos)
-        return "no reason given";
-    // For "tar: x: Cannot open\n\n", `end` is the last "n" and `start` is 0, so `line` is "tar: x:
-    // Cannot open" and the result is "x: Cannot open". A prefix with a space, as in "Cannot open
-    // x: gone", keeps the line whole.
-    const size_t start = text.rfind('\n', end) + 1;  // npos + 1 is the start of the text
-    const std::string line = text.substr(start, end - start + 1);
-    const size_t colon = line.find(": ");
-    const bool has_name = colon != std::string::npos && line.substr(0, colon).find(' ') == std::string::npos;
-    return has_name ? line.substr(colon + 2) : line;
+    // For "tar: x: Cannot open\n\n", `end` is the last "n" and `start` is 0, so the result is "x:
+    // Cannot open". A prefix with a space, as in "Cannot open x: gone", keeps the line whole. For
+    // "tar: Unexpected EOF in archive\ntar: Error is not recoverable: exiting now\n", the second
+    // line is a closing remark, and the result is "Unexpected EOF in archive".
+    const std::string_view whole = text;
+    std::string_view closing;
+    size_t end = text.find_last_not_of(" \n");
+    while (end != std::string::npos) {
+        const size_t start = text.rfind('\n', end) + 1;  // npos + 1 is the start of the text
+        const std::string_view said = without_name(whole.substr(start, end - start + 1));
+        if (!is_closing_remark(said))
+            return std::string(said);
+        // Should there be nothing but remarks, the earliest is the nearest to the cause.
+        closing = said;
+        if (start == 0)
+            break;
+        end = text.find_last_not_of(" \n", start - 1);
+    }
+    return closing.empty() ? "no reason given" : std::string(closing);
 }
